The test of refused level settings repeats itself. Each bad case carries a flag that says which settings type it belongs to, the field name twice, and the section name by hand, and the loop then tests the flag twice. Adding a case means keeping these in agreement.

Please simplify it so that a bad case states just the settings type, its good section, the field and the bad value. All seven bad cases and their checks must stay, and the section names "level" and "levelManager" must still be checked literally. A case with the wrong number of messages should no longer keep the later ones from running.

The test walks a table of seven bad values. Each row has a `manager` flag, a `field`, a `value` and a `named` string, which is the dotted name that the message has to contain. The loop uses the flag once to choose between `MANAGER` and `LEVEL`, and again to choose between `LevelManagerSettings::Parse` and `LevelSettings::Parse`. The second choice also needs `has_value()` on both sides, because the two optionals have different types and a conditional expression needs a common one.

The cause is that a single table mixes cases for two unrelated types. A run-time flag stands in for what is really a compile-time choice, so every use of the type becomes a ternary. The `named` column adds a second kind of repetition: it is always the section name, a dot and the same text as `field`. Someone who adds a row has to keep three columns consistent, and a slip shows up as a confusing failure about a message rather than as a wrong row.

Both settings types offer the same static `Parse` signature and a static `SECTION` string, so a function template over the settings type fits directly. I put `ExpectRefused<Settings>` in the anonymous namespace beside the good sections. It takes the section by value, the field and the bad value, and it builds the expected name from `Settings::SECTION`. Calling `Settings::Parse` then needs no flag, and `EXPECT_FALSE` can take the returned optional directly, as the missing-key check in this test already does.

I considered keeping a table and splitting it into one per type, but that would leave two loops with the same body, or a template that takes a table as well. A typed test suite would be heavier still, since the fields and bad values differ between the two types and would need their own per-type lists. Seven plain calls are as short as seven rows, and each one reads on its own.

Take `maxXPosition` with -12. Today its row is `false`, `"maxXPosition"`, -12 and `"level.maxXPosition"`; the loop copies `LEVEL`, overwrites the field and searches the message for that last string. With the helper, the call gives `LEVEL`, `"maxXPosition"` and -12, and `named` becomes `"level"` plus a dot plus `"maxXPosition"`, which is the same string. For `minLevelsForGift` with -1, `LevelManagerSettings::SECTION` is `"levelManager"`, so the helper looks for `"levelManager.minLevelsForGift"`, again exactly what the row spells out now.

Deriving the prefix has one cost. The literals in the table also pin the section names, whereas a name built from `SECTION` would follow that constant wherever it goes. To avoid weakening the test, I compare both `SECTION` constants with their literal values in the test that loads the shipped file. That test already covers both sections of the real file, so the names belong there, and each is then written once instead of once per row.

Moving the checks into a function also changes what a fatal failure does. `ASSERT_EQ` on the number of errors returns from the function that contains it. Today that function is the test body, so a case that yields two messages skips the remaining rows and the missing-key check after them. In the helper it only leaves that one call, and the following cases still run. The assertion must stay fatal there, because `errors[0]` is read right after it and an empty vector would make that read invalid. `SCOPED_TRACE` stays as well, since all failures would otherwise point to the same lines of the helper without telling which field was meant.

The details that keep the cases independent need care. The section parameter is a copy, so writing the bad value leaves the shared `LEVEL` and `MANAGER` untouched, and the vector is local to each call, so the count of one covers a single case. The remark about -12 being equal to `minXPosition` explains why that value was chosen, so it stays directly above its call.

The file name `"level.json"` is repeated too: it goes into both `Parse` calls, into the search of the message and into the missing-key check. I give it one constant, `SETTINGS_FILE`, so that the name passed in and the name looked for cannot drift apart. The missing-key check otherwise keeps its form, because it accepts any message at all and would not fit a helper that demands exactly one message with a given name.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The file name handed to Parse(), which the message of every bad value has to repeat.
+const std::string SETTINGS_FILE = "level.json";
+
 // The cases below copy this section and overwrite one field. A second bad value here would add its
 // own message and break the check for exactly one error.
 const nlohmann::json LEVEL = {{"minYPosition", -2},
@@ -24,6 +27,20 @@
 const nlohmann::json MANAGER = {
     {"minLevelsForGift", 3}, {"delayWithoutScreens", 1.5}, {"gameKeyPrefab", "Pickups/GameKey"}};
 
+// Expects `Settings` to refuse the good `section` once `field` holds `value`, with exactly one
+// message, which names the file and the field. The section is a copy, so the shared one stays good.
+template <typename Settings>
+void ExpectRefused(nlohmann::json section, const std::string& field, const nlohmann::json& value) {
+    const std::string named = Settings::SECTION + "." + field;
+    SCOPED_TRACE(named);
+    section[field] = value;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(Settings::Parse(section, SETTINGS_FILE, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(SETTINGS_FILE), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(named), std::string::npos) << errors[0];
+}
+
 }
 
 TEST(LevelSettingsTest, TheShippedFileLoadsBothSections) {
@@ -32,44 +49,27 @@
     ASSERT_TRUE(level && manager);
     EXPECT_LT(level->minXPosition, level->maxXPosition);
     EXPECT_FALSE(manager->gameKeyPrefab.empty());
+    // ExpectRefused() builds the expected names from these, so their spelling is pinned here.
+    EXPECT_EQ(LevelSettings::SECTION, "level");
+    EXPECT_EQ(LevelManagerSettings::SECTION, "levelManager");
 }
 
 TEST(LevelSettingsTest, BrokenValuesAreRefusedNamingFileFieldAndValue) {
-    struct Case {
-        bool manager;
-        const char* field;
-        nlohmann::json value;
-        const char* named;
-    };
     // The -12 for maxXPosition equals the section's minXPosition, so a range of zero width is
     // refused too, not just a reversed one.
-    const Case cases[] = {
-        {false, "maxXPosition", -12, "level.maxXPosition"},
-        {false, "delayForNexStage", -1, "level.delayForNexStage"},
-        {false, "levelReward", -5, "level.levelReward"},
-        {false, "minYPosition", "low", "level.minYPosition"},
-        {true, "minLevelsForGift", -1, "levelManager.minLevelsForGift"},
-        {true, "delayWithoutScreens", -0.5, "levelManager.delayWithoutScreens"},
-        {true, "gameKeyPrefab", "", "levelManager.gameKeyPrefab"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
-        nlohmann::json section = c.manager ? MANAGER : LEVEL;
-        section[c.field] = c.value;
-        // A new vector for each case, so the count below covers this case alone.
-        std::vector<std::string> errors;
-        const bool parsed = c.manager ? LevelManagerSettings::Parse(section, "level.json", errors).has_value()
-                                      : LevelSettings::Parse(section, "level.json", errors).has_value();
-        EXPECT_FALSE(parsed);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("level.json"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.named), std::string::npos) << errors[0];
-    }
+    ExpectRefused<LevelSettings>(LEVEL, "maxXPosition", -12);
+    ExpectRefused<LevelSettings>(LEVEL, "delayForNexStage", -1);
+    ExpectRefused<LevelSettings>(LEVEL, "levelReward", -5);
+    ExpectRefused<LevelSettings>(LEVEL, "minYPosition", "low");
+    ExpectRefused<LevelManagerSettings>(MANAGER, "minLevelsForGift", -1);
+    ExpectRefused<LevelManagerSettings>(MANAGER, "delayWithoutScreens", -0.5);
+    ExpectRefused<LevelManagerSettings>(MANAGER, "gameKeyPrefab", "");
+
     std::vector<std::string> errors;
     nlohmann::json missing = LEVEL;
     missing.erase("levelReward");
     // For a missing key only the refusal and the presence of some message are checked, not its
     // wording.
-    EXPECT_FALSE(LevelSettings::Parse(missing, "level.json", errors));
+    EXPECT_FALSE(LevelSettings::Parse(missing, SETTINGS_FILE, errors));
     EXPECT_FALSE(errors.empty());
 }
